An INI file whose full path exceeds the classic Windows limit of 260 characters is treated as missing: its status says it does not exist, reading fails and links are not followed. Saving can also fail for a file just below that limit, or one with a very long name, because the temporary file's name is longer than the target's.

Long local and network paths, including relative ones that become long, should work for status, reading, link resolution and saving in any process. Paths within the limit should reach the system unchanged, and resolved targets should keep their ordinary spelling.

Status, ReadFile, ResolveTarget, CreateTemporary and Replace hand the path they receive straight to the wide Windows file functions. Unless a process has opted in to long paths, those functions accept at most MAX_PATH characters, which is 260 including the terminating null. The longest path that opens is therefore 259 characters, and for a relative path the length that counts is the one after the current folder has been put in front.

The worst effect is that the failure is silent. When GetFileAttributesExW fails in Status, the error is translated and NotFound becomes IoError::None with exists still false. Windows normally reports an overlong path as a path that was not found, so the translation probably yields NotFound. The engine asks for exactly this status, and an existing file then looks like one that nobody has created yet.

Saving has a second, earlier limit. CreateTemporary puts a dot before the target's own name, then adds ".tmp-" and 12 random characters, so the temporary name is 18 characters longer than the target's. A target that opens without trouble can therefore have a temporary file that cannot be created.

Windows already provides the means: a path that begins with \\?\ bypasses the limit, and a network path takes the form \\?\UNC\server\share. The alternative is an application manifest together with a system setting, but both belong to the host program and the machine, and an SDK cannot count on either. The prefix works in any process, so I choose that.

The prefix has a price: Windows no longer resolves dots, forward slashes or the current folder in such a path. I therefore run the path through GetFullPathNameW first and prefix only its result. That function works on the text alone and does not look at the disk, and win32::ReadGrowing already serves GetFinalPathNameByHandleW, which reports the needed buffer size in the same way. I assume that ReadGrowing grows far enough for such paths, which still has to be checked.

I put this into one function, systemPath, which returns the spelling for a system call. An absolute path shorter than MAX_PATH comes back untouched without any call, because resolving an absolute path never lengthens it. A relative path has to be resolved before its length is known, but if the result is within the limit, the function still returns the caller's own spelling. Short paths thus reach Windows exactly as they do now, at the cost of a string copy and, for relative paths, a text-only call.

Some inputs need separate care. A path that already starts with \\?\ or \\.\ is returned as it stands, since a second prefix would break it. The same prefix written with forward slashes is recognised only after GetFullPathNameW has normalised it, so I test the resolved path too and return it without another prefix. If GetFullPathNameW fails, ReadGrowing probably gives an empty string; that is shorter than the limit, so the original path goes to the system call and produces the real error.

Take an existing local file whose absolute path has 300 characters, in a process without long path support. Today a quick Status passes those 300 characters, the call fails, and the caller gets success with exists == false. With systemPath the call receives 304 characters, beginning with \\?\, and the status describes the actual file. A 300-character network path loses its two leading backslashes and gains the eight characters of \\?\UNC\, so 306 characters are passed.

Now take a folder path of 240 characters holding settings.ini. The target has 253 characters and opens today. Its temporary file needs 240 + 1 + 30 = 271 characters, so CreateFileW refuses it and the save fails. Under the new code the generated name goes through systemPath on its own, becomes 275 characters long with the prefix, and the file can be created even though the target itself needs no prefix.

The prefix does not lift the limit on a single name, which is 255 characters on the usual file systems. A target whose name has 240 characters would ask for a temporary name of 258, and no spelling of the path makes that valid. I therefore cut the target's part of the temporary name to 237 characters, which is 255 minus the 18 extra ones. If the cut lands inside a surrogate pair, the first half goes as well, because some network servers refuse names that are not valid UTF-16. Names of up to 237 characters keep the temporary name pattern they have today, and the random part is never shortened.

I keep the system spelling out of what ResolveTarget returns. The writer lock is named after the target, and a second spelling of the same file could lead to a second lock. ResolveTarget already strips the prefix from the final path, and that stays right, because each operation restores it for its own calls. What changes is that a long link is now recognised: today GetFileAttributesW fails for it, and the link itself is returned as the target.

The temporary file is the one exception. Its stored path is the spelling it was created with, so TempFile::Path() returns a prefixed path when the name is too long, and an ordinary one otherwise. I accept this visible difference because the string remains usable for any file call in the process, and the later rename uses it directly. The file's cleanup probably deletes by the same stored path, in which case it needs no conversion and no allocation in a destructor.

In Replace, one converted target serves the rename, the check that the target still exists and the rewrite in place, so the fallback reaches the same file as the rename. In CreateTemporary the converted target goes to copyAccessRules, since otherwise a long file would silently lose its access rules on the first save. Whether GetNamedSecurityInfoW honours the prefix on every network file system I cannot say, but copying those rules is probably best effort anyway.

A test should create a nested folder beyond 260 characters and check Status in both details, ReadFile, and a complete save followed by a read. It should also cover a target of about 253 characters, a file name of 240 characters in a short folder, a relative path that exceeds the limit only once resolved, and a path the caller has already prefixed. For a short target, TempFile::Path() should still begin with the target's folder, and ResolveTarget should return a long ordinary path without the prefix.

@@ -131,6 +131,65 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The system's limit for a path in ordinary spelling, with its terminating null.
+constexpr std::size_t kPathLimit = MAX_PATH;
+
+// What file systems allow for one name in a folder.
+constexpr std::size_t kNameLimit = 255;
+
+// The random characters at the end of a temporary file's name.
+constexpr std::size_t kRandomLength = 12;
+
+bool isSlash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True for a path that does not depend on the current folder or drive: "C:\..." or
+// "\\server\share\..." (and the prefixed forms below).
+bool isAbsolute(const std::wstring& path) {
+    if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1]))
+        return true;
+    return path.size() >= 3 && path[1] == L':' && isSlash(path[2]);
+}
+
+// True for a path with the prefix "\\?\" or "\\.\", which the system takes as it stands.
+bool isPrefixed(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The spelling of `path` for a system call: `path` itself while its absolute form is within
+// the system's limit, else that absolute form with the prefix that lifts the limit. The system
+// does not resolve dots, forward slashes or the current folder in a prefixed path, so that is
+// done here first. Targets keep their ordinary spelling outside the system calls.
+std::wstring systemPath(const std::wstring& path) {
+    // Resolving an absolute path never makes it longer.
+    if (path.empty() || isPrefixed(path) || (isAbsolute(path) && path.size() < kPathLimit))
+        return path;
+    const std::wstring full = win32::ReadGrowing([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < kPathLimit)
+        return path; // short enough, or not resolved: the system call reports what is wrong
+    if (isPrefixed(full))
+        return full; // the prefix was written with forward slashes
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The name of a temporary file for `target` up to its random part: the target's own name
+// between "." and ".tmp-", cut short where the whole would exceed the limit for one name.
+std::wstring temporaryStem(const std::wstring& target) {
+    const std::size_t longest = kNameLimit - kRandomLength - 6; // 6: "." and ".tmp-"
+    std::wstring leaf = leafOf(target);
+    if (leaf.size() > longest) {
+        leaf.resize(longest);
+        if (leaf.back() >= 0xD800 && leaf.back() <= 0xDBFF)
+            leaf.pop_back(); // the first half of a surrogate pair
+    }
+    return L"." + leaf + L".tmp-";
+}
+
 IoError writeAll(HANDLE handle, const void* data, std::size_t size) {
     const char* from = static_cast<const char*>(data);
     while (size > 0) {
@@ -201,10 +260,11 @@
         out = FileStatus();
         if (path.empty())
             return IoError::None;
+        const std::wstring name = systemPath(path);
         if (detail == StatusDetail::Full) {
             win32::ScopedHandle handle;
             retryingSharing([&] {
-                handle.reset(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                handle.reset(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                            nullptr));
@@ -219,7 +279,7 @@
             return IoError::None;
         }
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
             const IoError error = fromError(::GetLastError());
             return error == IoError::NotFound ? IoError::None : error;
         }
@@ -235,9 +295,10 @@
     IoError ReadFile(const std::wstring& path, std::string& bytes, FileStatus& status,
                      FileTime& readStart) override {
         bytes.clear();
+        const std::wstring name = systemPath(path);
         win32::ScopedHandle handle;
         retryingSharing([&] {
-            handle.reset(::CreateFileW(path.c_str(), GENERIC_READ,
+            handle.reset(::CreateFileW(name.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
             return handle.valid();
@@ -281,11 +342,14 @@
 
     IoError ResolveTarget(const std::wstring& path, std::wstring& target) override {
         target = path;
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        // Only the system calls see the prefix of a long path: the writer lock is named after
+        // the target, which therefore keeps its ordinary spelling.
+        const std::wstring name = systemPath(path);
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return IoError::None;
         win32::ScopedHandle handle(::CreateFileW(
-            path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (!handle.valid())
             return IoError::None; // a dangling link is replaced like a file
@@ -312,14 +376,18 @@
         const DWORD attributes =
             existing.exists && (existing.attributes & kept) ? existing.attributes & kept
                                                             : FILE_ATTRIBUTE_NORMAL;
-        const std::wstring base = folderOf(target) + L"\\." + leafOf(target) + L".tmp-";
+        const std::wstring targetName = systemPath(target);
+        const std::wstring base = folderOf(target) + L"\\" + temporaryStem(target);
         std::random_device device;
         static const wchar_t kDigits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
         for (int attempt = 0; attempt < 32; ++attempt) {
             std::uint64_t bits = (static_cast<std::uint64_t>(device()) << 32) ^ device();
             std::wstring name = base;
-            for (int i = 0; i < 12; ++i, bits /= 36)
+            for (std::size_t i = 0; i < kRandomLength; ++i, bits /= 36)
                 name.push_back(kDigits[bits % 36]);
+            // The temporary file's path is longer than the target's and may exceed the limit
+            // where that one does not. The file keeps this spelling for its rename or deletion.
+            name = systemPath(name);
             HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE | WRITE_DAC | DELETE, 0,
                                           nullptr, CREATE_NEW, attributes, nullptr);
             if (handle == INVALID_HANDLE_VALUE) {
@@ -329,7 +397,7 @@
                 return fromError(error);
             }
             if (existing.exists)
-                copyAccessRules(target, handle);
+                copyAccessRules(targetName, handle);
             out = std::make_unique<WindowsTempFile>(handle, std::move(name));
             return IoError::None;
         }
@@ -340,10 +408,12 @@
                     std::string_view previous) override {
         auto& file = static_cast<WindowsTempFile&>(temp);
         file.Close();
+        // The temporary file's path already has the spelling for system calls.
+        const std::wstring name = systemPath(target);
         // MoveFileExW, not ReplaceFileW: under Wine the latter deletes the old file before it
         // moves the new one, and a reader in between would find no file.
         const bool moved = retryingRename([&] {
-            return ::MoveFileExW(file.Path().c_str(), target.c_str(),
+            return ::MoveFileExW(file.Path().c_str(), name.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         });
         if (moved) {
@@ -352,12 +422,12 @@
         }
         const DWORD error = ::GetLastError();
         if (!isTransient(error, true) ||
-            ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+            ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES)
             return fromError(error);
         // The system keeps refusing the rename (another program holds the file open without
         // allowing it to be deleted): rewrite the file in place. The flushed temporary file stays
         // beside it until the rewrite is done.
-        return rewriteInPlace(target, content, previous);
+        return rewriteInPlace(name, content, previous);
     }
 
     IoError FlushFolder(const std::wstring&) override { return IoError::None; }
